The position benchmark only polls while the audio plays undisturbed. In a show, the window thread may seek while the worker polls, and the player runs commands one at a time, so a poll can wait behind a seek. That cost is not measured today. Please add a second benchmark, StatusPositionWhileSeeking, which takes the same poll measurements while another thread keeps seeking and resuming playback, and which reports how many seeks were made. A failed seek must show up as a benchmark error. StatusPositionWhilePlaying must keep its name and keep measuring undisturbed playback.

The present function starts a 60 s WAV on the null output and times 4,000 calls of "status VorixAudio position", 1 ms apart. Nothing else talks to the player in that time, so each sample is the cost of a poll without competition. That is a useful baseline, but it is only half of what a show worker meets. AudioPlayer lets any thread call it and runs commands one at a time, and its own description gives the example of a worker polling the position while the window thread seeks. A poll that arrives during a seek has to wait its turn, and the benchmark never produces that wait.

The existing timing already captures the wait correctly once there is one. The clock is read immediately before and after Send, so any time spent blocked inside Send lands in the sample, while SleepMs(1) stays outside it. The measuring loop can therefore stay as it is, and what is missing is a second thread. I turn the body into PollPosition with a seeking flag and register two thin benchmarks on it. Copying the whole function would also work, but the two copies could drift apart, and then the numbers would no longer be comparable. A benchmark argument would avoid the wrappers, but it would change the reported name of StatusPositionWhilePlaying, which somebody may be comparing between runs.

A seek stops the audio at its target, as the player's interface states. If the second thread only sent seeks, the benchmark would soon be polling a stopped player, which is a different and probably cheaper case. SeekUntil therefore sends "play VorixAudio" after every seek. Each round is two commands, and a poll may fall behind either of them or between them. That matches what a window thread has to send when the user drags the position during playback.

The interval between seeks decides whether the percentiles say anything. The pauses alone make the loop last at least 4 s. With a seek every 100 ms there would be around 40 seeks, and since the 99th percentile leaves only about 40 of the 4,000 samples above it, the effect could hide entirely in the maximum. With 20 ms there are around 200 seeks, so p99_us has a chance to show them. It is also a believable rate for a dragged slider.

The targets should be far apart and go both ways, and they must not run into the end of the file, where the mode becomes stopped. The expression seeks * 17 % 50 * 1000 gives 0, 17000, 34000 and then 1000 for the first four rounds, and it never exceeds 49000. With only about 20 ms of playback before the next seek, the 60 s file cannot run out. The sequence is also the same in each run, which random targets would not be without a fixed seed.

For a concrete comparison, take a poll that starts while another thread is inside a seek holding the player for 300 µs. Under the present lines there is no such thread, so microseconds receives only the cost of the status command. In the seeking run, the same poll also records whatever remains of those 300 µs. In the playing run, seeking is false, the std::thread is never started, joinable() is false, and neither the samples nor the counters change.

Shutdown needs some care. The stop flag is atomic because both threads use it, and the seeker is joined directly after the loop, before the samples are sorted. After the join, seeks can be read safely as a plain int. Joining there also means the thread is finished before the player is destroyed, and before any later line could throw with a joinable std::thread still in scope.

SeekUntil returns -1 as soon as a command fails, and the benchmark then calls SkipWithError, because samples taken without the seeks would look misleadingly good. Otherwise the seeks counter reports how many rounds took place, so a reader can tell how much disturbance the percentiles include. I would not pin timings in a test, since they depend on the machine. The things to check when running it are that both names appear, that seeks is above zero in the new one, and that it is absent from the old one.

@@ -1,14 +1,17 @@
 // Cost of "status VorixAudio position" while a 60 s WAV plays on the null output (real time,
 // silent): 4,000 polls 1 ms apart, as a show worker polls, so that the polls meet the core's
 // clock readings and events in their real proportion; median, 99th percentile and maximum of
-// the poll alone (the pause is not timed).
+// the poll alone (the pause is not timed). Measured twice: with the audio left alone, and while
+// a second thread seeks in it, so that polls also wait behind the commands of a window thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AudioPlayer.h"
@@ -18,7 +21,25 @@
 namespace vorix::bench {
 namespace {
 
-void StatusPositionWhilePlaying(benchmark::State& state) {
+// Seeks about the first 50 s of the open audio and plays on from there, every 20 ms until stop,
+// as a window thread does while its position slider is dragged. Returns the number of seeks, or
+// -1 as soon as a command fails.
+int SeekUntil(AudioPlayer& player, const std::atomic<bool>& stop) {
+    int seeks = 0;
+    while (!stop) {
+        const int target = seeks * 17 % 50 * 1000;  // far apart, forwards and back
+        if (player.Send("seek VorixAudio to " + std::to_string(target)) != AudioResult::kOk ||
+            player.Send("play VorixAudio") != AudioResult::kOk) {
+            return -1;
+        }
+        ++seeks;
+        SleepMs(20);
+    }
+    return seeks;
+}
+
+// The polls of both benchmarks; seeking: with SeekUntil running beside them.
+void PollPosition(benchmark::State& state, bool seeking) {
     std::string folder = (std::filesystem::temp_directory_path() / "vorix-bench-audio-XXXXXX");
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -44,11 +65,26 @@
             microseconds.reserve(static_cast<size_t>(state.max_iterations));
             std::string reply;
             reply.reserve(40);
+            std::atomic<bool> stop{false};
+            int seeks = 0;  // the seeker's until it is joined
+            std::thread seeker;
+            if (seeking) {
+                seeker = std::thread([&] { seeks = SeekUntil(player, stop); });
+            }
             for (auto _ : state) {
                 const uint64_t start = SystemClock().NowUs();
                 benchmark::DoNotOptimize(player.Send("status VorixAudio position", &reply));
                 microseconds.push_back(static_cast<double>(SystemClock().NowUs() - start));
                 SleepMs(1);
+            }
+            stop = true;
+            if (seeker.joinable()) {
+                seeker.join();
+                if (seeks < 0) {
+                    state.SkipWithError("a seek failed");
+                } else {
+                    state.counters["seeks"] = seeks;
+                }
             }
             std::sort(microseconds.begin(), microseconds.end());
             const auto at = [&](double q) {
@@ -63,7 +99,12 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void StatusPositionWhilePlaying(benchmark::State& state) { PollPosition(state, false); }
 BENCHMARK(StatusPositionWhilePlaying)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+void StatusPositionWhileSeeking(benchmark::State& state) { PollPosition(state, true); }
+BENCHMARK(StatusPositionWhileSeeking)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorix::bench
